When a point of the hostile-name proof fails over its commands, the report is hard to use. It prints the unexpected command and then every ordinary one, but never says which word is wrong. Words are cut at 200 characters without a sign, so a fault near the end of a long name stays hidden, and control characters are printed raw. When commands are missing, only two counts appear.

Reports should identify the closest ordinary command and the offending word, list unmatched commands, mark cuts, and escape unprintable bytes and backslashes, also in touched paths and tripped names. Which points fail must not change.

The judgement itself works; what is poor is the text that comes with a failure. For an unexpected command, `judged_runs` builds a string from `shown(run)` followed by `shown` of every command in `same.runs`. The person who reads it has to compare the lists by eye and also has to substitute the tried name for `plainword` in their head, because the ordinary commands carry the ordinary name.

The information is already there at the moment of failure. `stands_for` walks the words of the ordinary command, keeps `next` as its position in the run, and returns false at the first ordinary word that is neither matched nor allowed to be missing. At that point it knows exactly which two words disagree, but a `bool` is all that gets out.

So the first step is to let that walk return its positions. I move the loop into `matched`, which returns a `Match` with the number of words accounted for on both sides and whether the match is whole. `stands_for` becomes a thin wrapper that returns `is_whole`. The conditions and their order stay as they are, so a run is accepted in precisely the cases in which it is accepted today.

The alternative would be a separate comparison only for reporting, such as a plain word-by-word diff against the ordinary command. I reject it because it would not know the allowances that `may_be` and `may_be_missing` make. It would point at a word that the judge accepts, and the two could drift apart later. One walk that serves both purposes cannot contradict itself.

A report also needs to say what belongs in the place of the wrong word. `Word` can already put a name into its ordinary text through the private `with`, so a small public `expected` returns that text with the name cut at `place_.limit`. For a name that does not fit, `may_be` accepts other forms too, so the expected word is then one acceptable form and not the only one. That is good enough for a hint, since it has no influence on the verdict.

Next I have to choose the ordinary command to compare with. The search in `judged_runs` starts at `next`, or one earlier where commands may repeat, so only commands from that index on are candidates. Among them I take the one that accounts for the most words of the run, and the earliest one on a tie. If none accounts for even the first word, the report says that no command that is left begins like it.

There is one case in which the closest candidate would mislead. If the same command is run twice and the ordinary run has it once, the second occurrence fails although its words are all right. Therefore `explained` first looks through the commands before the starting index. If one of them stands for the run, the report says that this command fits but that its turn is over. This covers a repeated command as well as one that comes too late.

Take the name `/copy x` in a place where it fits, an ordinary command `[umount][/plainword]` and a run `[umount][/copy]`. Today the text is `unexpected command [umount][/copy]; with an ordinary name: [umount][/plainword]`. With the new lines it is `unexpected command [umount][/copy]: command 1 is closest, word 2 is [/copy] and not [/copy x]; with an ordinary name: 1 [umount][/plainword]`. The lost blank and the rest of the name are now stated directly, and the number leads to the right entry in the list.

Long names need more than that. `shown` takes `word.substr(0, 200)` and leaves no sign of the cut, so two words that differ at byte 301 look the same. Suppose the name is 300 letters and a quote, and the run has only the 300 letters. The new `shown_part` gets the index of the first difference, which is 300, and shows bytes 201 to 300 of 300 for the run's word and bytes 201 to 301 of 301 for the expected one. A word of up to 200 bytes is always shown whole, and a cut one always carries its range.

Then there are the bytes themselves. These are hostile names, so a word can contain a newline or an escape character, and printing it raw breaks the report into several lines or disturbs the terminal. `printable` writes everything outside printable ASCII as `\x` and two hexadecimal digits. A backslash is doubled, because otherwise a real newline and the four characters `\x0a` would look alike. The cut is made before the escaping, so the 200 bytes are bytes of the word and no escape sequence is split.

The same escaping belongs in the other two texts of `judged` that carry foreign strings: the path after `touched` and `seen.tripped` after `a name was run`. For example, a path `/data/a` followed by a newline and `b` now reads `touched /data/a\x0ab` on one line. Paths of printable characters without a backslash read exactly as before.

The message about too few commands has the same weakness in another form: `2 commands and not 3` does not tell which one is absent. I keep a flag for each ordinary command and set it when a run is matched to it. The message then lists the commands whose flag is still unset, with their numbers. That list cannot be empty, because every run sets at most one flag and the message only appears when there are fewer runs than ordinary commands. Where one unmount is allowed to be absent, that unmount can show up in the list beside the command that is really missing. I accept this, since the heading claims only that these commands have no counterpart.

Callers are affected only through the text. The program's main stores the result of `judged` as the reason of its verdict and probably prints it, and emptiness still means that nothing is wrong. The existing test passes a default `Seen` as the ordinary run, so `same.runs` is empty there. In that case `explained` returns nothing and the numbered list is empty, which leaves the wording for printable words as it is now. `outcome_of` has to stay untouched because its result is compared with a table of expectations.

A test should pin down the `/copy x` example with its full text, a command that is run twice, and a run with one word too many. It should also cover a difference behind byte 200, where the range matters, and a touched path with a newline. For a missing command it is enough to check that the message names it. Beyond those texts, one accepted run with a name that does not fit would guard the move of the loop into `matched`.

@@ -11,6 +11,9 @@
 constexpr char counters[] = "/usr/quill/tessera/online_util/db_cntl/__LOCKFILE_";
 constexpr char host_lock[] = "/usr/quill/tessera/online_util/fi_cntl/__LOCKFILE__TSR_ARRAY";
 
+// How many bytes of a word a report shows.
+constexpr size_t shown_length = 200;
+
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -23,6 +26,39 @@
 std::string without_chance(const std::string &text) {
     static const std::regex temporary("(QfMS|EMCTX|EMCTF)[A-Za-z0-9]{6}");
     return std::regex_replace(text, temporary, "$1??????");
+}
+
+// A name can hold any byte, and a report is one line: what cannot be printed is given as \x0a, and
+// a backslash is doubled so that the two are never mixed up.
+std::string printable(const std::string &text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string plain;
+    for (const char one : text) {
+        const unsigned char byte = static_cast<unsigned char>(one);
+        if (one == '\\') {
+            plain += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            plain += one;
+        } else {
+            plain += "\\x";
+            plain += digits[byte >> 4];
+            plain += digits[byte & 15];
+        }
+    }
+    return plain;
+}
+
+// A word for a report. Of a long one only what is around the given byte, and which part that is.
+std::string shown_part(const std::string &word, size_t around) {
+    const size_t before = std::min(around, shown_length / 2);
+    const size_t first = word.size() <= shown_length ? 0 : around - before;
+    const size_t last = std::min(first + shown_length, word.size());
+    std::string text = "[" + printable(word.substr(first, last - first)) + "]";
+    if (last - first < word.size()) {
+        text += "(bytes " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                std::to_string(word.size()) + ")";
+    }
+    return text;
 }
 
 // A word of the run with the ordinary name, and what may stand in its place.
@@ -45,6 +81,8 @@
         }
         return !place_.fits(name_) && holds_a_part(word);
     }
+    // What a report gives as the word that belongs here: with the name as far as it fits.
+    std::string expected() const { return with(name_.substr(0, place_.limit)); }
     // An empty name is no word at all, and a type that is none needs no option.
     bool may_be_missing() const {
         return (base_ == ordinary_ || base_ == "-t") && (name_.empty() || !place_.fits(name_));
@@ -107,28 +145,88 @@
     std::string ordinary_, base_;
 };
 
+// How far a run goes along with one that has the ordinary name.
+struct Match {
+    size_t run = 0, base = 0;  // how many words of each are accounted for
+    bool is_whole = false;
+};
+
+Match matched(const Place &place, const Words &run, const Words &base, const std::string &name) {
+    Match match;
+    for (; match.base < base.size(); ++match.base) {
+        const Word word(place, name, without_chance(base[match.base]));
+        if (match.run < run.size() && word.may_be(without_chance(run[match.run]))) {
+            ++match.run;
+        } else if (!word.may_be_missing()) {
+            return match;
+        }
+    }
+    match.is_whole = match.run == run.size();
+    return match;
+}
+
 bool stands_for(const Place &place, const Words &run, const Words &base, const std::string &name) {
-    size_t next = 0;
-    for (const std::string &one : base) {
-        const Word word(place, name, without_chance(one));
-        if (next < run.size() && word.may_be(without_chance(run[next]))) {
-            ++next;
-        } else if (!word.may_be_missing()) {
-            return false;
-        }
-    }
-    return next == run.size();
+    return matched(place, run, base, name).is_whole;
+}
+
+// Where a run leaves a command that it does not stand for. The tool is word 1.
+std::string difference(const Place &place, const Words &run, const Words &base,
+                       const std::string &name) {
+    const Match match = matched(place, run, base, name);
+    const std::string which = "word " + std::to_string(match.run + 1) + " is ";
+    if (match.base == base.size()) {
+        return which + "one too many: " + shown_part(without_chance(run[match.run]), 0);
+    }
+    const std::string expected =
+        Word(place, name, without_chance(base[match.base])).expected();
+    if (match.run == run.size()) return "it ends before " + shown_part(expected, 0);
+    const std::string word = without_chance(run[match.run]);
+    const auto apart = std::mismatch(word.begin(), word.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(apart.first - word.begin());
+    return which + shown_part(word, at) + " and not " + shown_part(expected, at);
+}
+
+// Why a run has no counterpart among the commands from first on.
+std::string explained(const Place &place, const Words &run, const std::vector<Words> &same,
+                      size_t first, const std::string &name) {
+    if (same.empty()) return "";
+    for (size_t at = 0; at < first; ++at) {
+        if (stands_for(place, run, same[at], name)) {
+            return ": command " + std::to_string(at + 1) + " fits, but its turn is over";
+        }
+    }
+    size_t closest = first, most = 0;
+    for (size_t at = first; at < same.size(); ++at) {
+        const size_t words = matched(place, run, same[at], name).run;
+        if (words > most) {
+            most = words;
+            closest = at;
+        }
+    }
+    if (most == 0) return ": no command that is left begins like it";
+    return ": command " + std::to_string(closest + 1) + " is closest, " +
+           difference(place, run, same[closest], name);
 }
 
 std::string shown(const Words &words) {
     std::string text;
-    for (const std::string &word : words) text += "[" + word.substr(0, 200) + "]";
+    for (const std::string &word : words) text += shown_part(word, 0);
+    return text;
+}
+
+// The commands with their numbers, but for those that are left out.
+std::string numbered(const std::vector<Words> &runs, const std::vector<bool> &left_out) {
+    std::string text;
+    for (size_t at = 0; at < runs.size(); ++at) {
+        if (!left_out[at]) text += " " + std::to_string(at + 1) + " " + shown(runs[at]);
+    }
     return text;
 }
 
 // Every run has its counterpart among those with the ordinary name, in the same order.
 std::string judged_runs(const Place &place, const Name &name, const Seen &seen, const Seen &same) {
     size_t next = 0;
+    std::vector<bool> answered(same.runs.size());  // which of them have a counterpart
     // Every line of the clone tool's list is a device.
     const size_t repeated = (place.name == "listed_device" || place.name == "volume_set") &&
                                     name.text.find('\n') != std::string::npos
@@ -137,13 +235,16 @@
     for (const Words &run : seen.runs) {
         // What is a folder counts as mounted.
         if (place.name == "HDEF_dev_block_device" && run[0] == "umount") continue;
-        size_t at = next - std::min(next, repeated);
+        const size_t first = next - std::min(next, repeated);
+        size_t at = first;
         while (at < same.runs.size() && !stands_for(place, run, same.runs[at], name.text)) ++at;
         if (at == same.runs.size()) {
-            std::string why = "unexpected command " + shown(run) + "; with an ordinary name:";
-            for (const Words &base : same.runs) why += " " + shown(base);
-            return why;
-        }
+            const std::vector<bool> none(same.runs.size());
+            return "unexpected command " + shown(run) +
+                   explained(place, run, same.runs, first, name.text) +
+                   "; with an ordinary name:" + numbered(same.runs, none);
+        }
+        answered[at] = true;
         next = at + 1;
     }
     // What no file can be called is not there, so nothing is unmounted.
@@ -153,7 +254,8 @@
     if (!name.text.empty() && place.fits(name.text) && seen.outcome == same.outcome &&
         seen.runs.size() + unmounts < same.runs.size()) {
         return std::to_string(seen.runs.size()) + " commands and not " +
-               std::to_string(same.runs.size());
+               std::to_string(same.runs.size()) + "; without a counterpart:" +
+               numbered(same.runs, answered);
     }
     return "";
 }
@@ -217,9 +319,9 @@
 std::string judged(const Place &place, const Setting &setting, const Name &name, const Seen &seen,
                    const Seen &same) {
     if (seen.status != 0) return "the process ended with " + std::to_string(seen.status);
-    if (!seen.tripped.empty()) return "a name was run: " + seen.tripped;
+    if (!seen.tripped.empty()) return "a name was run: " + printable(seen.tripped);
     for (const std::string &path : seen.changed) {
-        if (kind_of_change(setting, path).empty()) return "touched " + path;
+        if (kind_of_change(setting, path).empty()) return "touched " + printable(path);
     }
     return judged_runs(place, name, seen, same);
 }
